The sound seek tests cannot tell every frame of their movie apart by its picture. The movie has 24 frames, but its colours repeat after twelve, so a seek to frame 13 that leaves frame 1's picture on screen still passes the picture check. Each frame of this movie should look different from all the others, so that a picture twelve frames off fails the test.

`Shows(frame)` is meant to prove that the picture on screen is that of the given frame. It converts the current Theora frame and passes the pixels to `ShowsFrame` without a colour function, so the expected colours are those of `DefaultFrame`. The movie comes from `MakeMovieWithLevels`, which also encodes with `DefaultFrame`. That function gives the top half a luma of 40 + 15 * i % 180 and the bottom half a constant colour, so the pictures repeat every twelve frames. `kSteppedFrames` is 24, so every picture in this movie occurs twice.

Take a seek to frame 13. Its top luma is 40 + 195 % 180, which is 55, and frame 1 also has 40 + 15, which is 55. Both bottoms have luma 180. With the present lines `Shows(13)` therefore succeeds even if the decoder is stuck on frame 1. `GetMovieFrame` does not close this hole, because it reports a frame number and says nothing about the pixels. The sound does not have this weakness, since `StepLevel` rises through all 24 frames.

I keep the top half as it is and lower the bottom luma by 80 for the second run of twelve frames. Frame 1 then has a bottom luma of 180 and frame 13 one of 100, which the conversion formula turns into grey levels of 190 and 97. The pixel tolerance is 8 per channel, so the two cannot be confused. Within one run of twelve, the top half still separates the frames exactly as before. Spreading 24 luma values over the top half alone would be the simpler idea, but the steps would shrink to about half their size and neighbouring frames could come within the tolerance of each other. Shortening the movie to twelve frames is no option either, because the tests seek to frames such as 13 and 20.

`MakeMovieWithLevels` takes no colour function, and I want to keep this change inside the test file, so the test builds its own movie from `EncodeTheora`, `OggTone` and `JoinMovie`. The tone is the same 440 Hz sine at `StepLevel`, with the same sample rate and quality, and the keyframe interval stays at 4. The sound checks and the seek paths therefore see the same kind of file as today. The cost is a few repeated lines for the tone. `Shows` has to use the same colour function as the encoder, otherwise frames from 12 onwards would fail on their bottom half.

The tests should also pin the distinction itself. After the stopped seek to frame 13 I expect `Shows(1)` to be false, next to the existing check that `Shows(13)` is true. With the present colours that expectation would fail, so it also guards against someone later giving this movie a repeating pattern again. No existing check is dropped or loosened.

@@ -15,13 +15,32 @@
 
 double StepLevel(int frame) { return 0.03 * (frame + 1); }
 
+// The default colours repeat after 12 frames; a darker bottom half in the second 12 tells
+// those from the first, so that no two frames of the movie look alike.
+constexpr int kColourRepeat = 12;
+
+FramePair StepColours(int frame) {
+    FramePair c = DefaultFrame(frame);
+    c.bottom.y -= 80 * (frame / kColourRepeat);
+    return c;
+}
+
+// The movie in those colours, its sound a 440 Hz sine at StepLevel(i) during frame i.
+std::vector<uint8_t> MakeSteppedMovie() {
+    const auto tone = [](long i) {
+        const double t = double(i) / double(kTrackRate);
+        return float(StepLevel(int(i / kTrackSamplesPerFrame)) * std::sin(2.0 * M_PI * 440.0 * t));
+    };
+    return JoinMovie(EncodeTheora(kSteppedFrames, StepColours, 4, 7),
+                     sound_test::OggTone(long(kSteppedFrames) * kTrackSamplesPerFrame, 2, kTrackRate, tone, 9));
+}
+
 class SoundSeekTest : public MovieTest {
 protected:
     void SetUp() override {
         MovieTest::SetUp();
         Start();
-        movie_ = OpenMovie(Write("steps.ogv", MakeMovieWithLevels(kSteppedFrames, StepLevel)).c_str(), nullptr,
-                           nullptr, 0);
+        movie_ = OpenMovie(Write("steps.ogv", MakeSteppedMovie()).c_str(), nullptr, nullptr, 0);
         ASSERT_GE(movie_, 0);
         sound_ = GetMovieRecord(movie_)->sound;
         ASSERT_NE(sound_, -1);
@@ -34,7 +53,8 @@
     ::testing::AssertionResult Shows(int frame) const {
         MovieRecord* r = GetMovieRecord(movie_);
         ConvertTheoraFrame(r->theora, 1);
-        return ShowsFrame([&](int x, int y) { return ReadBaseImagePixel(r->currentImage, x, y) & 0xFFFFFF; }, frame);
+        return ShowsFrame([&](int x, int y) { return ReadBaseImagePixel(r->currentImage, x, y) & 0xFFFFFF; }, frame,
+                          StepColours);
     }
     // The next 60 ms of sound (well inside one frame's 100 ms) have that frame's level,
     // nearer to it than to either neighbour's: within half a step, which is still several
@@ -52,6 +72,7 @@
     ASSERT_EQ(SeekMovie(movie_, 13), 0);
     EXPECT_EQ(Frame(), 13);
     EXPECT_TRUE(Shows(13));
+    EXPECT_FALSE(Shows(13 - kColourRepeat));  // the top halves of these two are alike
     EXPECT_EQ(GetSoundCurrentTime(sound_), 1300);
     EXPECT_EQ(CheckSoundPlaying(sound_), 0);
     EXPECT_EQ(Hear(60), 0);  // a seek does not start the movie
